The threaded half of the frame-calls test says its Direct3D calls are "made on the D3D thread", but it only checks that they are not made on the test's own thread. A call that reaches the immediate context straight from the executor or submit thread would still pass. The test should fail unless each threaded call is made on the D3D thread, and should name the offending call.

The threaded part of this test starts the D3D and submit threads, asserts that the executor and submit threads run, executes a frame and compares the call lines with `kFrameCalls`. It then walks `ctx.threads()` and expects each id to differ from `GetCurrentThreadId()`. The failure text claims "made on the D3D thread", but the comparison rules out only one thread, the one running the test. With four threads alive, that leaves two wrong answers that still pass, and nothing asserts that the D3D thread is running at all.

Suppose the test thread is 100, the executor 200, the submit thread 300 and the D3D thread 400. If the executor made `Draw(3,0)` directly on the context, the log would hold 200. Today that is `EXPECT_NE(200, 100)`, which passes, and the call lines could still match if the order happened to hold. With the new check it is `EXPECT_EQ(200, 400)`, which fails and prints `Draw(3,0)`. A call correctly made on 400 passes both ways. This matters because the renderer's design is that every Direct3D call on the immediate context runs on the D3D thread.

To compare against the right id I need to learn it independently of the calls being checked. I queue one small record on the D3D queue whose replay function stores `GetCurrentThreadId()`, then call `rvg_d3d_flush()` and read the result. Merely requiring all logged ids to be equal would be simpler, but it would still accept a frame made entirely on the executor. Issuing a draw through the call wrappers and reading its logged thread would use the same routing that is under test. The queue also holds a thread pointer, but treating it as a Windows handle is an assumption about its contents that the record avoids.

The queue accepts one producer at a time, so I take the id before the frame is kicked, while the executor and submit thread should have nothing to do. The record points at a local variable, which is safe because the flush waits for everything committed before the helper returns. Queuing to a thread that does not run could hang or write into an unset ring, so `rvg_d3d_thread_runs()` is asserted first. I also assert that the id differs from the test's own thread, which together with the equality check keeps everything the old inequality guaranteed.

The logging context appends a call and its thread in step, so their counts should match once the frame has been executed and flushed. Asserting that before the loop makes it safe to index both lists together, and it stops an empty thread list from passing silently. The index is also what lets a failure name the offending call. The expected call lines and the check that submission ends with the frame stay as they are.

@@ -33,6 +33,27 @@
     void primitive(uint32_t, const RvgGsVertex*, int count) override { rvg_d3d_draw_vertices(uint32_t(count), 0, 1, 0); }
 };
 
+
+// A record for the D3D queue that notes which thread runs it.
+struct ThreadIdRecord {
+    RvgCallRecord header;
+    DWORD* id;
+};
+
+// The D3D thread's id as that thread itself gives it, so it does not rest on the call wrappers
+// under test. The D3D thread must run and no frame may be executing: the queue takes one
+// producer at a time.
+DWORD d3d_thread_id() {
+    DWORD id = 0;
+    RvgCallRecord* header = rvg_d3d_alloc(sizeof(ThreadIdRecord));
+    reinterpret_cast<ThreadIdRecord*>(header)->id = &id;
+    header->replay = [](RvgCallRecord* queued) {
+        *reinterpret_cast<ThreadIdRecord*>(queued)->id = GetCurrentThreadId();
+    };
+    rvg_d3d_commit(header);
+    rvg_d3d_flush();
+    return id;
+}
 
 void record_frame() {
     rvg_frame_begin();
@@ -92,9 +113,16 @@
     rvg_submit_thread_start();
     ASSERT_TRUE(rvg_executor_running());
     ASSERT_TRUE(rvg_submit_thread_runs());
+    ASSERT_TRUE(rvg_d3d_thread_runs());
+    const DWORD d3d_thread = d3d_thread_id();
+    ASSERT_NE(d3d_thread, GetCurrentThreadId());
     Calls threaded = runFrame();
     EXPECT_EQ(threaded, kFrameCalls);
-    for (DWORD thread : ctx.threads()) EXPECT_NE(thread, GetCurrentThreadId()) << "made on the D3D thread";
+    // Not the executor's or the submit thread's either: both only queue their calls.
+    const std::vector<DWORD> made_on = ctx.threads();
+    ASSERT_EQ(made_on.size(), threaded.size());
+    for (size_t i = 0; i < made_on.size(); ++i)
+        EXPECT_EQ(made_on[i], d3d_thread) << threaded[i] << " is to be made on the D3D thread";
     EXPECT_EQ(rvg_submit_active.load(), 0) << "submission ends with the frame";
 
     rvg_submit_thread_stop();
